The main scene tests press the restart button only while a level is in play. No case presses it after a clear, while the level-complete panel is up. By then the stored index has already moved on to the next level, so a restart that got through would skip the panel and start the wrong level.

Please add a case on the shipped scene showing that a press on the restart button shortly after a clear loads no level and leaves the cleared level and its panel in place. It should also prove that its press really hits the button.

The existing restart test covers the button during play: it steps five frames, works out where the button is in pixels, presses there, and later presses elsewhere to check the touch surface. Nothing presses the button between a clear and the next level. That moment matters because the driver advances and stores the level index as soon as it handles a clear, and it is meant to ignore restarts until the next level loads. If that rule broke, a press would load the level after the one the player just finished and cut the panel short.

The new case has one weakness to guard against: its main expectation is that nothing happens. A press that misses the button satisfies that just as well as one that is ignored. So the test first presses the same spot while the level is in play and requires `levelLoadCount()` to be 2, one load at start-up and one from the restart. Only then does it clear the level and press again. If the button ever moves in the scene, the first press fails with an `ASSERT` and the second cannot pass by accident.

The present code makes that press awkward to reuse. The restart test builds a local `scale` from the `Engine::Screen` service and multiplies it into two points given for a 1080 x 2400 phone. Copying those lines would leave two versions of the button's position to keep in step. I move the conversion into a file-local `OnScreen` and give the button's point a name, `restartButton`. The restart test uses both, so a layout change is made in one place.

The conversion has to stay exactly as it is. On a 540 x 1200 output both factors are 0.5, so the button's point (950, 2250) becomes (475, 1125) and the touch-surface point (540, 1600) becomes (270, 800), under the present lines and through `OnScreen` alike. On the full 1080 x 2400 output both points stay as written. `OnScreen` reads the screen size when it is called, and the system service may choose a resolution at start-up. Both tests therefore step five frames before asking for the button's position, as the restart test does today.

After the in-play restart, the new case calls `ForceClear()` on the current level and steps ten frames. The panel stays up for about three seconds, which is 180 frames at the test runtime's default 60 frames per second, so ten frames plus the two that a press takes end well inside that window. Before pressing, the test requires one handled clear and an enabled panel, because without those the press would not be testing the period in question. It also expects `levelIndex()` to be 1, which is what makes an honoured restart load the wrong level.

With the driver as it stands, the second press should leave the load count at 2, `level()` pointing at the same object and the panel enabled. If the restart were honoured, the count would be 3. I compare the level only as a pointer and do not dereference the old one after the press, so a regression is reported as a failed check and not as a crash on a destroyed object.

I considered adding the clear to the end of the existing restart test. That test ends with a pointer still held on the touch surface and selects a particular control scheme for its hook check, and neither has anything to do with a clear. A separate test starts clean and its name says which rule broke. I also leave out waiting for the next level to load, because the driver offers an interstitial after the panel and the test would then depend on how long that takes.

One limit remains. If the panel's own graphics take presses over the button, the second press probably never reaches the restart handler, and the test cannot tell that apart from the driver ignoring it. That is acceptable here, because these tests describe what the player gets from the shipped scene, and in both cases the player must keep the panel and the cleared level.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// The pixel position of a point given on the default 1080 x 2400 phone, whatever output resolution
+// the system service chose for it.
+glm::vec2 OnScreen(AutoplayTest::ShippedGame& game, glm::vec2 point) {
+    const auto* screen = game.scene().FindService<Engine::Screen>();
+    // Each axis has its own factor. On a screen 540 wide the x factor is 0.5, and 950 becomes 475.
+    return point * glm::vec2(static_cast<float>(screen->width()) / 1080.0f,
+                             static_cast<float>(screen->height()) / 2400.0f);
+}
+
+// The restart button sits in the top right corner. Pointer y grows upwards from the bottom edge, so
+// 2250 of 2400 is near the top.
+const glm::vec2 restartButton(950.0f, 2250.0f);
+
+} // namespace
 
 // The checks before the first step cover the references the scene file itself supplies; those
 // after it cover what Main sets up when it runs.
@@ -54,15 +71,7 @@
     options.groups = {{"ControlScheme", "AnywhereV2"}};
     AutoplayTest::ShippedGame game(options);
     game.runtime.Step(5);
-    // The button sits in the top right corner of the default 1080 x 2400 phone, whatever output
-    // resolution the system service chose for it.
-    const auto* screen = game.scene().FindService<Engine::Screen>();
-    // Each axis has its own factor. On a screen 540 wide the x factor is 0.5, and the button's 950
-    // becomes 475.
-    const glm::vec2 scale(static_cast<float>(screen->width()) / 1080.0f,
-                          static_cast<float>(screen->height()) / 2400.0f);
-    // Pointer y grows upwards from the bottom edge, so 2250 of 2400 is near the top.
-    const glm::vec2 button = glm::vec2(950.0f, 2250.0f) * scale;
+    const glm::vec2 button = OnScreen(game, restartButton);
     game.runtime.PointerDown(0, button);
     // Pointer changes take effect in a step, so the press is checked while still held, and the
     // release gets a step of its own.
@@ -76,7 +85,7 @@
 
     // The same pointer is pressed again after its release, so a touch surface left blocked by the
     // restart would show up here.
-    game.runtime.PointerDown(0, glm::vec2(540.0f, 1600.0f) * scale);
+    game.runtime.PointerDown(0, OnScreen(game, glm::vec2(540.0f, 1600.0f)));
     game.runtime.Step();
     EXPECT_TRUE(game.main->inputHandler->MainPointer().Down()) << "anywhere else is the touch surface";
 }
@@ -105,6 +114,34 @@
     // reached.
     EXPECT_FALSE(level.Goal->gameObject().GetComponent<Engine::MeshRenderer>()->enabled())
         << "the camera sees the burst untinted by the gate";
+}
+
+// The index moves on at the clear, so a restart under the panel would load the next level early.
+TEST(MainScene, TheRestartButtonIsIgnoredWhileTheClearPanelIsUp) {
+    AutoplayTest::ShippedGame game({});
+    game.runtime.Step(5);
+    const glm::vec2 button = OnScreen(game, restartButton);
+    const auto press = [&] {
+        game.runtime.PointerDown(0, button);
+        game.runtime.Step();
+        game.runtime.PointerUp(0, button);
+        game.runtime.Step();
+    };
+    // In play the press restarts, which proves that it hits the button.
+    press();
+    ASSERT_EQ(game.main->levelLoadCount(), 2);
+
+    Tarnwick::Level* const cleared = game.main->level();
+    cleared->ForceClear();
+    game.runtime.Step(10);
+    ASSERT_EQ(game.main->levelClearCount(), 1);
+    ASSERT_TRUE(game.main->levelComplete->main->enabled());
+    EXPECT_EQ(game.main->levelIndex(), 1);
+    press();
+    EXPECT_EQ(game.main->levelLoadCount(), 2) << "no level loads under the panel";
+    // Compared as a pointer only: a restart would have destroyed the cleared level.
+    EXPECT_EQ(game.main->level(), cleared);
+    EXPECT_TRUE(game.main->levelComplete->main->enabled()) << "the panel stays up";
 }
 
 // A fresh install: the instruction is up over the level, none of its parts takes a press, and the
